The Saved Lists box has no key that reads the list folder again, so a list file copied in or removed by another program can leave the box out of date. Pressing F5 in the box should refresh the names. The current entry and the selected lists that still exist should stay as they were, so a prepared merge is not lost. A tooltip on the box should mention the key.

SavedListsEvents acts on two key cases: Return or Enter calls load_, and Delete calls remove_. Any other key falls through to the list box, so F5 does nothing useful there today. The page already has ReadSavedLists, which the saving code calls, but no key leads to it. If another program puts a file into the list folder, the user has to wait until some other command happens to refill the box.

The event filter is the natural home for the new key, because it already owns the box's keys and consumes those it handles. I considered a QShortcut on the list box, but if the window has its own F5 shortcut, Qt may treat the two as ambiguous and trigger neither. With the filter, such a shortcut would probably just win over the box and otherwise keep working, so it still has to be checked whether the window uses F5. The filter gets one more callback, placed between remove and focus, and the member order follows the constructor order.

Calling ReadSavedLists alone is not enough. It probably clears the box and adds new items, which would drop the selection, and someone who has just picked several lists to merge would have to pick them again. I don't want to change ReadSavedLists itself, because its other callers may rely on starting with nothing selected after a save or a delete. So the F5 callback notes the selected names and the current entry's name first, calls ReadSavedLists, and then walks the rows and restores both by name. Item pointers can't be kept across a refill, so names are the right key. The current row is set with QItemSelectionModel::NoUpdate, because otherwise setting it would change the selection as well.

Suppose the box holds a.lst, b.lst and c.lst, with a.lst and c.lst selected, and another program adds d.lst. Today F5 changes nothing and d.lst stays missing. With the new callback the box shows four names, and a.lst and c.lst are still selected. If c.lst has been removed from the folder instead, only a.lst comes back selected. Each setSelected call that changes the selection makes the box emit itemSelectionChanged, which is connected to LBListenChange, so the list buttons should end up matching the restored selection. If the current entry's file is gone, the box is left without a current row, which is harmless.

A test should write list files into the folder, select two, add a third file, send F5 to LBListen and expect three rows with the same two names selected. A second case should remove a selected file and expect only the other name to stay selected. The tooltip follows the bracketed key style of the tab's button hints, since nothing else would tell the user about F5. Return, Enter, Delete and the focus handling keep their present effect.

@@ -50,22 +50,26 @@
     return button;
 }
 
-// The saved lists' keys and focus: Enter loads, Delete deletes, and the
-// caption above shows where the focus is.
+// The saved lists' keys and focus: Enter loads, Delete deletes, F5 reads the
+// folder again, and the caption above shows where the focus is.
 class SavedListsEvents final : public QObject {
 public:
-    // Parented to the watched list box in BuildSavedLists, so it is deleted with it; the three
+    // Parented to the watched list box in BuildSavedLists, so it is deleted with it; the four
     // callbacks are moved in and only called from eventFilter.
     SavedListsEvents(QObject *parent, std::function<void()> load, std::function<void()> remove,
-                     std::function<void(bool)> focus)
+                     std::function<void()> refresh, std::function<void(bool)> focus)
         : QObject(parent), load_(std::move(load)), remove_(std::move(remove)),
-          focus_(std::move(focus)) {}
-    // Return or Enter calls load and Delete calls remove, and both are consumed; every other key
-    // reaches the list box.
+          refresh_(std::move(refresh)), focus_(std::move(focus)) {}
+    // Return or Enter calls load, Delete calls remove and F5 calls refresh, and all of them are
+    // consumed; every other key reaches the list box.
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_F5) {
+                refresh_();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 load_();
                 return true;
@@ -91,6 +95,7 @@
 private:
     std::function<void()> load_;
     std::function<void()> remove_;
+    std::function<void()> refresh_;
     std::function<void(bool)> focus_;
 };
 
@@ -203,10 +208,29 @@
     lbListen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbListen_->setUniformItemSizes(true);
     column->addWidget(lbListen_, 1);
+    lbListen_->setToolTip(u"[F5] = Read saved lists from disk again"_s);
+    // The refill makes new items, so the selection and the current entry are restored by name; a
+    // list whose file is gone drops out of both.
+    const auto readAgain = [this] {
+        QStringList selectedNames;
+        const auto selected = lbListen_->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            selectedNames << item->text();
+        const QListWidgetItem *current = lbListen_->currentItem();
+        const QString currentName = current ? current->text() : QString();
+        ReadSavedLists();
+        for (int row = 0; row < lbListen_->count(); ++row) {
+            const QString name = lbListen_->item(row)->text();
+            if (name == currentName)
+                lbListen_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            if (selectedNames.contains(name))
+                lbListen_->item(row)->setSelected(true);
+        }
+    };
     // The focus callback lights the caption and, on losing focus, disables all three list buttons;
     // a later selection change enables them again through LBListenChange.
     lbListen_->installEventFilter(new SavedListsEvents(
-        lbListen_, [this] { BOpenListClick(); }, [this] { BDeleteListClick(); },
+        lbListen_, [this] { BOpenListClick(); }, [this] { BDeleteListClick(); }, readAgain,
         [this](bool focused) {
             panelListTop_->SetActive(focused);
             if (!focused)
